bench_report_lists times every report list on each run, so someone working on a single list has to sit through all the others to get its one row. Let `--list NAME` time just the list of that name, as the table prints it. A name that matches no list should print the valid names and exit with 1 before the school is seeded. Without the option, the program keeps timing them all.

The timing loop walks the whole `lists` array, and nothing on the command line narrows it: `main` reads only `--scale`, `--shots` and `--runs`. Each entry costs `runs` timings of the service read plus a set of timed button presses, and both probably grow more expensive as `--scale` rises. Someone tuning the loans per class query therefore pays for every other entry each time. Lowering `--runs` shortens the wait, but it does so by weakening the median, which is the figure being compared.

I select by the `name` field that each `ListCase` already carries. It is the text the table prints, so a name can be taken straight from an earlier run and there is no second set of identifiers to maintain. An index would be shorter to type, but it would silently point at another list once the array is reordered. I could also skip entries with a condition inside the loop, but then a mistyped name would produce a table header with no rows, and only after the school had been seeded. A small function that returns the chosen cases lets `main` check the name first and leaves the loop body alone.

With `--list "loans per class"`, the present program ignores the argument and times everything. With the new lines, `chosen` holds that one case and the table has one row. With `--list "loans per clas"`, the present program again times everything, whereas the new lines find no match, write the valid names to stderr and return 1. That check stands before the `ReadySchool` construction, so a typing mistake does not cost a seeding. The names go to stderr so that they do not end up in a file that collects the table.

`option` answers an empty text when the option is absent, and I treat the empty text as a request for every list. An ordinary run thus keeps its rows and their order, because `chosen_lists` copies the cases in array order. `--list` as the last argument with no value probably also gives the empty text, and so times them all. The comparison is exact, including letter case. I prefer that to prefix matching, which could pick more than one list, and the printed names make a wrong spelling easy to correct. Names with spaces need quotes in the shell, so the opening comment says so. It also says that `--shots` takes the same screenshots either way, since those show fixed lists and have nothing to do with the timing.

`std::vector` is already part of the interface in `bench_common.h`, where `median` takes one, so no further include is needed. A check of this should pin down three things: no `--list` prints one row per entry of `lists`, a valid name prints exactly that row, and an unknown name exits with 1, prints the names and prints no table header. The timings themselves vary by machine and are not worth asserting.

@@ -1,6 +1,9 @@
 // The reports page's lists at school scale, through the window:
-//   bench_report_lists [--scale N] [--runs N] [--shots DIR]
-// Prints, for each report list, the median of reading it from the database (the report service)
+//   bench_report_lists [--scale N] [--runs N] [--list NAME] [--shots DIR]
+// With --list it times one list alone, named as the table prints it (--list "loans per class");
+// for a name that no list has it prints the names and exits with 1. The screenshots of --shots
+// are the same either way.
+// Prints, for each list timed, the median of reading it from the database (the report service)
 // and of the whole button press until its rows are on screen (read, on the list worker for a
 // list over the whole loan history, set the columns, fill the table; the summary box is answered
 // at once) with the longest stretch without event handling in it. The spreadsheet reports have
@@ -47,6 +50,17 @@
     {"loans per class", ReportList::loans_per_class, &AnaPencere::islem_sinif_istatistik_goster},
 };
 
+// The lists to time, in the table's order: every one for an empty `name`, otherwise the one
+// called exactly that; empty when no list is.
+std::vector<ListCase> chosen_lists(const QString& name) {
+    std::vector<ListCase> chosen;
+    for (const ListCase& c : lists) {
+        if (name.isEmpty() || name == QLatin1String(c.name))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +69,14 @@
     const int scale = bench::count_option(argc, argv, "--scale", 1);
     const QString shots = option(argc, argv, "--shots");
     const int runs = bench::count_option(argc, argv, "--runs", 9);
+    // Checked before the school is seeded, so a mistyped name is answered at once.
+    const std::vector<ListCase> chosen = chosen_lists(option(argc, argv, "--list"));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--list takes one of these names:\n");
+        for (const ListCase& c : lists)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     const bench::ReadySchool school(scale);
     DatabaseManager& db = school.db();
     auto prompts = std::make_shared<bench::AnsweringPrompter>();
@@ -68,7 +90,7 @@
     std::printf("scale %d\n%-18s %10s %10s %10s %8s\n", scale, "report list", "database", "button", "stretch",
                 "rows");
     ReportService reports(db);
-    for (const ListCase& c : lists) {
+    for (const ListCase& c : chosen) {
         const double read = median_ms(runs, [&] { reports.report_list(c.list); });
         // From the press to the rows on screen: a long list is read on the list worker.
         const bench::StretchTiming press = bench::stretch_of_runs(runs, [&] {
